`ScriptText` in the beasts fixture answers for the scripts, but throws for the marker objects of earlier applies, although `Builder` puts those in the same archive. A test that wants a marker's plain text has to repeat the literal. The exception does not say which path was asked for either.

Let `ScriptText` return the plain text of the four marker objects as well, and name the path when it knows no such file. Describe each script and marker, with its text and its encoding, in one place. The archive must keep its present contents and adding order.

The fixture keeps its knowledge of the archive in several places. `Scripts()` maps a path to plain text, an if chain in `Builder` decides how three of those scripts are encoded, and a second loop in `Builder` adds the four marker objects with a literal of their own. `ScriptText` reads only the first of these, so it can speak for the scripts and for nothing else.

The markers matter to the tests because they stand for what earlier applies left behind. A test that checks whether a marker is left alone or rewritten needs the marker's starting text. Today that text is `version 3` and a line feed, written inside the loop in `Builder`, where no caller can reach it. A copy of the literal in a test would drift silently as soon as the fixture changes.

The failure is also hard to read. `Scripts().at(path)` throws `std::out_of_range`, but the standard does not promise that the message contains the key, and in common libraries it does not. With a mistyped path, the test log then says that a lookup failed and leaves the reader to find out which one.

The smallest repair would be a special case for markers in `ScriptText`. I reject it because the marker paths and their text would then stand in two functions, which is the duplication I want to end. Putting the markers into the existing `std::map` is closer, but it has a side effect. The map is walked in path order, and `metadata/miscellaneousobjects` sorts before `metadata/monsters`, so the markers would enter the archive ahead of the scripts. I do not know whether `BundleIndexBuilder` lays out its data by order of `Add`, but it probably does, so I prefer to keep the order.

I therefore use a `std::vector` of `FixtureFile` rows, each with a path, a text and a `StoredForm`. The rows stand in the order in which the files are added today, which is the scripts in path order and then the markers in their present sequence. This means that the Croaker row has to come before the Arachnid row, because `amphibians` sorts before `arachnids`. Matron stays before MatronMemory, since the dot in `beasttier3.ot` sorts before the `m` of `memoryline`.

Once the markers share the table, `Builder` should not have to ask which path it is holding. That is why the stored form belongs in the row. `Encoded` turns a row into bytes and covers the four combinations in use: UTF-8, UTF-8 with a mark, UTF-16LE without a mark, and UTF-16LE with a mark and CR LF. I name the last one `Utf16LeWithMarkCrLf`, because its line ends are part of what makes that script special. `StoredForm::Utf8` is the default, so the ordinary rows need only a path and a text.

Take `ScriptText(kOldTierMarker)` as the first example. Under the present lines the path is not a key of the map, so `at` throws `std::out_of_range`. Under the new lines the search reaches the marker rows and returns `version 3` followed by one line feed. `Builder` encodes that same string as plain UTF-8, so the marker's bytes in the archive are the ones it has now.

The second example is a script with a special encoding. `ScriptText(kMorriganScript)` gives LF text today and still does, because the row holds the plain form. In `Builder` the present chain sends that text through `WithCrLf` and then `tw::EncodeText` with `Utf16LeWithMark`, and `Encoded` makes the same two calls for its row. For `kMatronScript` both versions call `tw::EncodeText` with `Utf16Le` and leave the line feeds alone. Existing comparisons such as the generator test's use of `ScriptText(kHoundScript).trimmed()` therefore get the same string.

An unknown path must still throw, and it should remain `std::out_of_range` in case something catches that type. For `metadata/monsters/leagueharvest/red/hounds.ot`, the new message is `no beasts fixture script or marker: ` followed by that path. The match stays exact and case-sensitive, as it is with `std::string` keys in the map. The flask sources also still throw, which is reasonable because `FlaskSources` already hands them out as bytes.

Giving up the map has two small costs. Lookup becomes linear, which does not matter for eleven rows. A vector also accepts the same path twice, where the map would keep only one entry. `ScriptText` would then return the first row while `Builder` adds both, so whoever extends the table has to keep the paths distinct. I do not think a check for that is worth its lines in a fixture this small. The comments that describe the map's walking order and the throwing marker paths become false, so they have to change along with the code.

A test should pin down that `ScriptText` returns the expected text for each of the four marker constants, and that this text equals what is decoded from the built archive at the same path. Another should ask for a path outside the table and check both the exception type and that the message contains the path. For the encodings, it is worth checking that the Morrigan entry starts with FF FE and decodes to CR LF text, and that the MatronMemory entry starts with EF BB BF. These checks cover the rows where a wrong `StoredForm` would otherwise go unnoticed.

@@ -1,12 +1,13 @@
 /*
- * Builds a small game archive in memory for tests of the beasts generator. Each script's text is
- * kept once, decoded and with LF line ends. Builder encodes it on the way into the archive, so
+ * Builds a small game archive in memory for tests of the beasts generator. The text of each script
+ * and marker object is kept once, decoded and with LF line ends, next to the form it is stored in.
+ * Builder encodes it on the way into the archive, so
  * ScriptText gives the plain form to compare results with. FlaskSources makes the effect files
  * under the paths the generator itself lists, and Builder adds them only on request.
  */
 #include "tests/support/beasts/BeastsFixture.h"
 
-#include <map>
+#include <stdexcept>
 
 #include "beasts/BeastEffectPacks.h"
 #include "beasts/BeastScriptBlocks.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using tw::GameTextEncoding;
+
+// How Builder writes a file's text into the archive.
+enum class StoredForm { Utf8, Utf8WithMark, Utf16Le, Utf16LeWithMarkCrLf };
+
+// One script or marker object. The text is the plain form, whatever the stored form is.
+struct FixtureFile {
+    std::string path;
+    QString text;
+    StoredForm form = StoredForm::Utf8;
+};
 
 const QString kFlask = u"metadata/effects/microtransactions/misc/flaskeffects/sulphur_flask/super_charge"_qs;
 
@@ -34,25 +45,47 @@
 // copy, so the in-place replace leaves the caller's text alone.
 QString WithCrLf(QString text) { return text.replace(u"\n"_qs, u"\r\n"_qs); }
 
+std::vector<std::uint8_t> Encoded(const FixtureFile& file) {
+    switch (file.form) {
+        case StoredForm::Utf8: break;
+        case StoredForm::Utf8WithMark: return Utf8(file.text, true);
+        case StoredForm::Utf16Le: return tw::EncodeText(file.text, GameTextEncoding::Utf16Le);
+        case StoredForm::Utf16LeWithMarkCrLf:
+            return tw::EncodeText(WithCrLf(file.text), GameTextEncoding::Utf16LeWithMark);
+    }
+    return Utf8(file.text);
+}
+
 // One table, built on the first call and shared by ScriptText and Builder, so both see the same
-// text. Being a std::map, it is walked in path order, not in the order written here.
-const std::map<std::string, QString>& Scripts() {
-    static const std::map<std::string, QString> scripts = {
-        {kMorriganScript, u"version 2\nextends \"Metadata/Monsters/GullGoliath\"\n\nLife\n{\n\tmax_life = 10\n}\n"_qs},
-        {kMatronScript, u"version 2\n\nLife\n{\n}\n"_qs},
-        {kMatronMemoryScript, u"version 2\n\nPositioned\n{\n}\n"_qs},
+// text. Builder adds the files in the order written here: the scripts in path order, then the
+// marker objects. Each path may occur only once.
+const std::vector<FixtureFile>& FixtureFiles() {
+    static const std::vector<FixtureFile> files = {
+        {kMorriganScript, u"version 2\nextends \"Metadata/Monsters/GullGoliath\"\n\nLife\n{\n\tmax_life = 10\n}\n"_qs,
+         StoredForm::Utf16LeWithMarkCrLf},
+        {kCroakerScript, u"version 2\n\nclient\n{\n\tAnimated\n\t{\n\t\tspeed = 2\n\t}\n}\n"_qs},
         {kArachnidScript, u"version 2\n\nMinimapIcon\n{\n\ticon = 12\n}\n\nLife\n{\n}\n"_qs},
-        {kCroakerScript, u"version 2\n\nclient\n{\n\tAnimated\n\t{\n\t\tspeed = 2\n\t}\n}\n"_qs},
+        {kMatronScript, u"version 2\n\nLife\n{\n}\n"_qs, StoredForm::Utf16Le},
+        {kMatronMemoryScript, u"version 2\n\nPositioned\n{\n}\n"_qs, StoredForm::Utf8WithMark},
         {kHoundScript, u"version 2\n\nLife\n{\n}\n"_qs},
         {kSerpentScript, u"version 2\n\nLife\n{\n}\n"_qs + tw::BeastScriptBlocks::LegacyGoldenMarkerBlock()},
+        {kOldTierMarker, u"version 3\n"_qs},
+        {kOldBeastMarker, u"version 3\n"_qs},
+        {kOldUnusedMarker, u"version 3\n"_qs},
+        {kLegacyMarker, u"version 3\n"_qs},
     };
-    return scripts;
+    return files;
 }
 
 }  // namespace
 
-// A path that is not in the table, such as one of the marker paths, throws std::out_of_range.
-QString ScriptText(const std::string& path) { return Scripts().at(path); }
+// Answers for the scripts and the marker objects. A path that is not in the table, such as one of
+// the flask sources, throws std::out_of_range with the path in its message.
+QString ScriptText(const std::string& path) {
+    for (const FixtureFile& file : FixtureFiles())
+        if (file.path == path) return file.text;
+    throw std::out_of_range("no beasts fixture script or marker: " + path);
+}
 
 // Sources are matched to paths by position, so the list must hold at least seven entries in the
 // order used here.
@@ -81,18 +114,7 @@
 
 BundleIndexBuilder Builder(bool withFlask) {
     BundleIndexBuilder builder;
-    for (const auto& [path, text] : Scripts()) {
-        std::vector<std::uint8_t> bytes;
-        // The scripts named here get their special encodings; the others fall through to UTF-8
-        // without a mark.
-        if (path == kMorriganScript) bytes = tw::EncodeText(WithCrLf(text), GameTextEncoding::Utf16LeWithMark);
-        else if (path == kMatronScript) bytes = tw::EncodeText(text, GameTextEncoding::Utf16Le);
-        else if (path == kMatronMemoryScript) bytes = Utf8(text, true);
-        else bytes = Utf8(text);
-        builder.Add("Folders/beasts", path, std::move(bytes));
-    }
-    for (const std::string& marker : {kOldTierMarker, kOldBeastMarker, kOldUnusedMarker, kLegacyMarker})
-        builder.Add("Folders/beasts", marker, Utf8(u"version 3\n"_qs));
+    for (const FixtureFile& file : FixtureFiles()) builder.Add("Folders/beasts", file.path, Encoded(file));
     if (withFlask)
         for (const auto& [path, bytes] : FlaskSources()) builder.Add("Folders/flask", path.toStdString(), bytes);
     builder.Add("Folders/other", "art/2dart/minimap/player.dds", Utf8(u"not a texture"_qs));
